The benchmarks that convert from a colour model back to RGB read random numbers as if they were YCbCr, YUV, HSV, HLS, XYZ or LUV samples. Many such triples match no RGB colour, and part of each model's range never occurs. In the 32f LUV case every pixel is almost black. The timings therefore describe input that no real caller has. Each of these benchmarks should read an image that was really converted from RGB into its model, and kvr and the peer should still share one source buffer. Names and byte counts stay, though the figures may shift.

The benchmarks that end in RGB all take their source from a random generator. The interleaved ones use `image(type, 0)`, which fills every channel independently from 0 up to but not including 200. The 4:2:0 ones use an `I420` whose bytes come from `cv::randu`. The bytes are then declared to be YCbCr, HSV or LUV, although nothing has converted them into that model. The comment in `Colour_YCbCrToRGB_8u_C3R` admits this when it says that the conversion meets whatever byte triples the image holds.

For the RGB side this is harmless, because any triple of bytes is a valid RGB colour. For the other models it is not. Three independent XYZ or YCbCr values often describe a colour outside the RGB cube, so a decoder spends much of its time clamping. Any path chosen by the data is then taken in proportions that a real image would not give.

The 8u HSV case shows the gap well. The peer uses the full-range hue, where a turn is 256 steps. The largest byte in the present source is 199, which is about 280 degrees. The last hue sector, from 300 degrees up, therefore never occurs. If the source is encoded from RGB instead, the pixel (150, 20, 90) gives a hue near 328 degrees, or about 233 in a byte, with saturation 221 and value 150. Neither 233 nor 221 can appear in the source as it stands.

The 32f LUV case is worse. The source is scaled by 1/255 so that 255 becomes 1.0, which is right for RGB but not for LUV, where lightness runs from 0 to 100. Every L in the present source is below 0.785. That is far below 8, where the inverse formula changes from a straight line to a cube, so the whole frame is nearly black and the cubic part is never needed. A linear grey of 0.5 encodes to an L of about 76, and that is the kind of value the decoder should be given.

The cure is to start from the same random image, read it as RGB, and convert it into the model before timing begins. The forward function for each of these interleaved and 4:2:0 models is already benchmarked here under a matching name, so nothing new is needed from the library. I write a small template, `encoded`, that takes the forward function, scales a float image by 1/255 first, and returns the converted matrix.

I have to choose whose forward conversion to use. I take kvr's, because the reported time is kvr's and its decoder should receive exactly its own encoding. I also considered giving each side a source made by its own encoder. That would undo a rule the harness rests on, namely that both sides run in alternating batches over the same buffers in the same cache state. A second source of more than six million bytes would change the memory traffic of both.

Sharing one buffer has a visible cost for YCbCr. The peer expects Cr before Cb, so it reads the two chroma channels exchanged and produces different colours. The outputs are not compared, and the peer's arithmetic is the same for either order, so I accept this and say so in a comment. The planar 4:2:0 layout has no such mismatch, since the peer's I420 order is Y, U, V and the plane pointers follow it.

For 4:2:0 the natural place is `I420` itself. A second constructor delegates to the default one, which sets up the matrix and the plane pointers, and then runs the given encoder into `planes`. The default constructor remains for the benchmarks that only write into the struct. The random fill is overwritten in the source case, which wastes a little setup time but keeps the pointer arithmetic in one place.

The packed 4:2:2 sources need a step of their own, because no 4:2:2 encoder is used here. `packed422` takes the three-channel encoded image and writes Y, Cb, Y, Cr for each pair of pixels, with the two chroma samples averaged. For the pixels (100, 120, 140) and (110, 131, 150) it writes 100, 126, 110, 145. This is the YUY2 order that the peer reads. The kvr functions probably use the same order, but that still has to be checked against their declarations. It relies on the width being even, which 1920 is.

The models defined through `KVR_BENCH_MODEL` mix both directions, so the six inverse ones need a different source. I could add a flag to that macro, but the forward uses would then have to pass an encoder they do not have. A second macro, `KVR_BENCH_INVERSE`, with one extra argument for the forward function, is clearer. The timed call and the pasted peer expression keep the same form, so `a` and `b` mean the same thing in both macros.

An encoder that fails would leave the matrix with arbitrary contents, and the benchmark would silently measure something meaningless again. kvr returns 0 for success, a negative value for an error and a positive value for a warning. I therefore assert that the status is not negative with `CV_Assert`, which accepts warnings. An error throws and stops the run before any figure is printed for that benchmark. This check covers setup only, so the timed lambdas carry no extra work.

All the encoding happens before `run_pair`, so neither side's clock includes it. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then repeats one extra conversion of a single frame. That is small beside the work being timed. The source keeps its size and type in every case, so the byte counts passed to `run_pair` do not change, and neither do the benchmark names.

The figures themselves can move, and that is the purpose of the work. A time or ratio for one of these decoders taken before the change should not be set against one taken after it, because the input differs. The benchmarks that start from RGB keep their present sources, so their figures remain comparable. The file's comments also have to follow: the one about arbitrary triples is no longer true, and the one about scaling by 1/255 must say that in the inverse form it applies to the RGB image before encoding.

A check on this work should look at the sources rather than at timings. The 8u HSV source should contain hue bytes above 199, and the 32f LUV source should contain L values well above 8. In the packed 4:2:2 source, each four-byte group should hold the two luma samples of its pixel pair at offsets 0 and 2. Beyond that, every benchmark should still run under its old name and report the same bytes per call.

@@ -30,7 +30,47 @@
     // the end of m. The halving assumes kW and kH are even.
     planes[2] = planes[1] + size_t(kW / 2) * (kH / 2);
   }
+  // The form for a source: the planes hold a test image taken from RGB by `encode`, one of kvr's
+  // C3P3R functions, so a decoder meets samples that belong to its model.
+  template <class Encode>
+  explicit I420(Encode encode) : I420() {
+    const cv::Mat rgb = image(CV_8UC3, 0);
+    const KvrStatus st = encode(cpx<Kvr8u>(rgb), step(rgb), planes, steps, full_hd());
+    CV_Assert(st >= kvrStatusOk);
+  }
 };
+
+// encoded: the source of a benchmark that converts back to RGB. It is a test image read as RGB and
+// taken into the model by `encode`, kvr's own forward function. Random samples read as the model
+// itself would fall outside the RGB cube for many pixels and leave parts of the model's range out.
+// A 32f image is scaled to 0..1 first. Both sides of a pair read this one buffer, so they still
+// run in the same cache state.
+template <class T, class Encode>
+cv::Mat encoded(int type, Encode encode) {
+  cv::Mat rgb = image(type, 0), m(kH, kW, type);
+  if (rgb.depth() == CV_32F) rgb.convertTo(rgb, type, 1.0 / 255);
+  const KvrStatus st = encode(cpx<T>(rgb), step(rgb), px<T>(m), step(m), full_hd());
+  // A warning is positive and passes; after an error m would hold arbitrary samples.
+  CV_Assert(st >= kvrStatusOk);
+  return m;
+}
+
+// packed422: an encoded 8u C3 image as packed 4:2:2 in the order of YUY2, Y0 Cb Y1 Cr, the chroma
+// of each pair of pixels averaged. kW is even, so every pixel has its partner.
+cv::Mat packed422(const cv::Mat& c3) {
+  cv::Mat m(kH, kW, CV_8UC2);
+  for (int y = 0; y < kH; ++y) {
+    const Kvr8u* src = c3.ptr<Kvr8u>(y);
+    Kvr8u* dst = m.ptr<Kvr8u>(y);
+    for (int x = 0; x < kW; x += 2, src += 6, dst += 4) {
+      dst[0] = src[0];
+      dst[1] = Kvr8u((src[1] + src[4] + 1) / 2);
+      dst[2] = src[3];
+      dst[3] = Kvr8u((src[2] + src[5] + 1) / 2);
+    }
+  }
+  return m;
+}
 
 void Colour_RGBToYCbCr_8u_C3R(benchmark::State& s) {
   cv::Mat a = image(CV_8UC3, 0), b = image(CV_8UC3, 1);
@@ -40,16 +80,16 @@
            [&] { cv::cvtColor(a, b, cv::COLOR_RGB2YCrCb); });
 }
 void Colour_YCbCrToRGB_8u_C3R(benchmark::State& s) {
-  // The source is an ordinary test image taken as YCbCr, so the conversion meets whatever byte
-  // triples it holds.
-  cv::Mat a = image(CV_8UC3, 0), b = image(CV_8UC3, 1);
+  // The source is in kvr's channel order. The peer takes its Cb for Cr and the other way round,
+  // which changes the colours it writes and not the arithmetic it does.
+  cv::Mat a = encoded<Kvr8u>(CV_8UC3, kvriRGBToYCbCr_8u_C3R), b = image(CV_8UC3, 1);
   run_pair(s, a.total() * a.elemSize(), [&] { kvriYCbCrToRGB_8u_C3R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd()); },
            [&] { cv::cvtColor(a, b, cv::COLOR_YCrCb2RGB); });
 }
 void Colour_YCbCr422ToRGB_8u_C2C3R(benchmark::State& s) {
   // Packed 4:2:2 averages two bytes a pixel, four for each pair of pixels that share chroma, so a
   // two-channel image has the right size.
-  cv::Mat a = image(CV_8UC2, 0), b = image(CV_8UC3, 1);
+  cv::Mat a = packed422(encoded<Kvr8u>(CV_8UC3, kvriRGBToYCbCr_8u_C3R)), b = image(CV_8UC3, 1);
   run_pair(s, a.total() * a.elemSize(),
            [&] { kvriYCbCr422ToRGB_8u_C2C3R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd()); },
            [&] { cv::cvtColor(a, b, cv::COLOR_YUV2RGB_YUY2); });
@@ -65,7 +105,7 @@
            [&] { cv::cvtColor(a, d.m, cv::COLOR_RGB2YUV_I420); });
 }
 void Colour_YCbCr420ToRGB_8u_P3C3R(benchmark::State& s) {
-  I420 a;
+  I420 a(kvriRGBToYCbCr420_8u_C3P3R);
   cv::Mat b = image(CV_8UC3, 1);
   // A read-only view of the planes, built once before timing starts.
   const Kvr8u* const planes[3] = {a.planes[0], a.planes[1], a.planes[2]};
@@ -78,7 +118,9 @@
 void Colour_YCbCrToRGB565_8u16u_C3R(benchmark::State& s) {
   // t holds the peer's intermediate RGB image. b has two 8-bit channels because OpenCV keeps a
   // 5-6-5 pixel that way, while kvr writes the same two bytes as one Kvr16u.
-  cv::Mat a = image(CV_8UC3, 0), t = image(CV_8UC3, 2), b = image(CV_8UC2, 1);
+  // The peer reads the chroma of a exchanged, as in the plain YCbCr to RGB benchmark.
+  cv::Mat a = encoded<Kvr8u>(CV_8UC3, kvriRGBToYCbCr_8u_C3R);
+  cv::Mat t = image(CV_8UC3, 2), b = image(CV_8UC2, 1);
   run_pair(s, a.total() * a.elemSize(),
            [&] { kvriYCbCrToRGB565_8u16u_C3R(cpx<Kvr8u>(a), step(a), px<Kvr16u>(b), step(b), full_hd()); },
            [&] {
@@ -115,12 +157,12 @@
            [&] { cv::cvtColor(a, b, cv::COLOR_RGB2YUV); });
 }
 void Colour_YUVToRGB_8u_C3R(benchmark::State& s) {
-  cv::Mat a = image(CV_8UC3, 0), b = image(CV_8UC3, 1);
+  cv::Mat a = encoded<Kvr8u>(CV_8UC3, kvriRGBToYUV_8u_C3R), b = image(CV_8UC3, 1);
   run_pair(s, a.total() * a.elemSize(), [&] { kvriYUVToRGB_8u_C3R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd()); },
            [&] { cv::cvtColor(a, b, cv::COLOR_YUV2RGB); });
 }
 void Colour_YUV422ToRGB_8u_C2C3R(benchmark::State& s) {
-  cv::Mat a = image(CV_8UC2, 0), b = image(CV_8UC3, 1);
+  cv::Mat a = packed422(encoded<Kvr8u>(CV_8UC3, kvriRGBToYUV_8u_C3R)), b = image(CV_8UC3, 1);
   // The same peer conversion as for the YCbCr 4:2:2 benchmark, so the two kvr functions can be set
   // against one reference.
   run_pair(s, a.total() * a.elemSize(),
@@ -128,7 +170,7 @@
            [&] { cv::cvtColor(a, b, cv::COLOR_YUV2RGB_YUY2); });
 }
 void Colour_YUV420ToRGB_8u_P3C3R(benchmark::State& s) {
-  I420 a;
+  I420 a(kvriRGBToYUV420_8u_C3P3R);
   cv::Mat b = image(CV_8UC3, 1);
   // The struct's pointers are to writable bytes because it also serves as a destination; as a
   // source they are passed as const.
@@ -153,23 +195,38 @@
     run_pair(s, a.total() * a.elemSize(), [&] { fn(cpx<T>(a), step(a), px<T>(b), step(b), full_hd()); }, \
              [&] { code; });                                                                         \
   }
-// Each use defines one benchmark function. The last argument is pasted into the peer lambda, so
-// its a and b are the images declared in the macro body; its commas are shielded by the call's own
-// parentheses. For the 32f uses the source is first scaled by 1/255, before timing, so 255 becomes
-// 1.0. T and the cv type have to agree in each line.
+// The way back to RGB. `fwd` is kvr's function into the model; it makes the source before timing.
+#define KVR_BENCH_INVERSE(bname, fn, fwd, T, cvtype, code)                                            \
+  void bname(benchmark::State& s) {                                                                  \
+    cv::Mat a = encoded<T>(cvtype, fwd), b = image(cvtype, 1);                                       \
+    run_pair(s, a.total() * a.elemSize(), [&] { fn(cpx<T>(a), step(a), px<T>(b), step(b), full_hd()); }, \
+             [&] { code; });                                                                         \
+  }
+// Each use of either macro defines one benchmark function. The last argument is pasted into the
+// peer lambda, so its a and b are the images declared in the macro body; its commas are shielded by
+// the call's own parentheses. For the 32f uses the RGB image is first scaled by 1/255, before
+// timing, so 255 becomes 1.0; in the inverse form that happens before it is encoded, and the
+// model's samples keep the range the encoder gives them. T and the cv type have to agree in each
+// line, and so do the two kvr functions of an inverse line.
 KVR_BENCH_MODEL(Colour_RGBToHSV_8u_C3R, kvriRGBToHSV_8u_C3R, Kvr8u, CV_8UC3, cv::cvtColor(a, b, cv::COLOR_RGB2HSV_FULL))
-KVR_BENCH_MODEL(Colour_HSVToRGB_8u_C3R, kvriHSVToRGB_8u_C3R, Kvr8u, CV_8UC3, cv::cvtColor(a, b, cv::COLOR_HSV2RGB_FULL))
+KVR_BENCH_INVERSE(Colour_HSVToRGB_8u_C3R, kvriHSVToRGB_8u_C3R, kvriRGBToHSV_8u_C3R, Kvr8u, CV_8UC3,
+                  cv::cvtColor(a, b, cv::COLOR_HSV2RGB_FULL))
 KVR_BENCH_MODEL(Colour_RGBToHLS_8u_C3R, kvriRGBToHLS_8u_C3R, Kvr8u, CV_8UC3, cv::cvtColor(a, b, cv::COLOR_RGB2HLS_FULL))
-KVR_BENCH_MODEL(Colour_HLSToRGB_8u_C3R, kvriHLSToRGB_8u_C3R, Kvr8u, CV_8UC3, cv::cvtColor(a, b, cv::COLOR_HLS2RGB_FULL))
+KVR_BENCH_INVERSE(Colour_HLSToRGB_8u_C3R, kvriHLSToRGB_8u_C3R, kvriRGBToHLS_8u_C3R, Kvr8u, CV_8UC3,
+                  cv::cvtColor(a, b, cv::COLOR_HLS2RGB_FULL))
 KVR_BENCH_MODEL(Colour_RGBToHLS_32f_C3R, kvriRGBToHLS_32f_C3R, Kvr32f, CV_32FC3, cv::cvtColor(a, b, cv::COLOR_RGB2HLS_FULL))
 KVR_BENCH_MODEL(Colour_RGBToXYZ_8u_C3R, kvriRGBToXYZ_8u_C3R, Kvr8u, CV_8UC3, cv::cvtColor(a, b, cv::COLOR_RGB2XYZ))
-KVR_BENCH_MODEL(Colour_XYZToRGB_8u_C3R, kvriXYZToRGB_8u_C3R, Kvr8u, CV_8UC3, cv::cvtColor(a, b, cv::COLOR_XYZ2RGB))
+KVR_BENCH_INVERSE(Colour_XYZToRGB_8u_C3R, kvriXYZToRGB_8u_C3R, kvriRGBToXYZ_8u_C3R, Kvr8u, CV_8UC3,
+                  cv::cvtColor(a, b, cv::COLOR_XYZ2RGB))
 KVR_BENCH_MODEL(Colour_RGBToXYZ_32f_C3R, kvriRGBToXYZ_32f_C3R, Kvr32f, CV_32FC3, cv::cvtColor(a, b, cv::COLOR_RGB2XYZ))
-KVR_BENCH_MODEL(Colour_XYZToRGB_32f_C3R, kvriXYZToRGB_32f_C3R, Kvr32f, CV_32FC3, cv::cvtColor(a, b, cv::COLOR_XYZ2RGB))
+KVR_BENCH_INVERSE(Colour_XYZToRGB_32f_C3R, kvriXYZToRGB_32f_C3R, kvriRGBToXYZ_32f_C3R, Kvr32f, CV_32FC3,
+                  cv::cvtColor(a, b, cv::COLOR_XYZ2RGB))
 KVR_BENCH_MODEL(Colour_RGBToLUV_8u_C3R, kvriRGBToLUV_8u_C3R, Kvr8u, CV_8UC3, cv::cvtColor(a, b, cv::COLOR_LRGB2Luv))
-KVR_BENCH_MODEL(Colour_LUVToRGB_8u_C3R, kvriLUVToRGB_8u_C3R, Kvr8u, CV_8UC3, cv::cvtColor(a, b, cv::COLOR_Luv2LRGB))
+KVR_BENCH_INVERSE(Colour_LUVToRGB_8u_C3R, kvriLUVToRGB_8u_C3R, kvriRGBToLUV_8u_C3R, Kvr8u, CV_8UC3,
+                  cv::cvtColor(a, b, cv::COLOR_Luv2LRGB))
 KVR_BENCH_MODEL(Colour_RGBToLUV_32f_C3R, kvriRGBToLUV_32f_C3R, Kvr32f, CV_32FC3, cv::cvtColor(a, b, cv::COLOR_LRGB2Luv))
-KVR_BENCH_MODEL(Colour_LUVToRGB_32f_C3R, kvriLUVToRGB_32f_C3R, Kvr32f, CV_32FC3, cv::cvtColor(a, b, cv::COLOR_Luv2LRGB))
+KVR_BENCH_INVERSE(Colour_LUVToRGB_32f_C3R, kvriLUVToRGB_32f_C3R, kvriRGBToLUV_32f_C3R, Kvr32f, CV_32FC3,
+                  cv::cvtColor(a, b, cv::COLOR_Luv2LRGB))
 KVR_BENCH_MODEL(Colour_RGBToYCC_8u_C3R, kvriRGBToYCC_8u_C3R, Kvr8u, CV_8UC3, a.copyTo(b))
 KVR_BENCH_MODEL(Colour_RGBToYCC_32f_C3R, kvriRGBToYCC_32f_C3R, Kvr32f, CV_32FC3, a.copyTo(b))
 
